The distinct-type tests cover list requests unevenly. A fetch fault is tried in selection mode 2 alone, and wildcard characters in a name or schema that the mode takes exactly are checked only for an underscore in mode 0. Names are tried just past the length limits, never right at them, so a limit set one too low would go unnoticed. Test a fault at each fetch that brings a type in all four modes, more mode and pattern combinations, names exactly at the limits and one character over in each mode, and a negative mode. Keep every present check.

The tests of MvsULst have grown around single examples. A list request carries a schema, a name and a SelMode from 0 to 3, and each mode runs its own section, 83 to 86. Four cursors can therefore go wrong independently, yet only the basic table of cases visits all four. The fault test stays on section 85, and the refusal loop tries one mode per bad name.

The fault test is the clearest gap. It injects -904 at fetches 1, 2 and 3 of section 85, then expects 7500, no count, and a full list of three on the next request. If the fetch loop of section 83, 84 or 86 dropped the error, or left a partial count behind, nothing here would fail. The lambda in that test fixes SelMode at 2, the schema at FIN and the pattern at %O%, so it cannot be pointed at another mode.

The second gap is the meaning of wildcard characters. The table shows that M_NEY in mode 0 finds nothing, because the underscore is an ordinary character there. It never shows M_NEY where the name is a pattern. A mode 2 that took the underscore literally would still pass, since its only case uses percent signs.

The same holds for schemas. AB% is only asked in mode 1, where it is a pattern. Modes 0 and 2 take the schema exactly and should send it padded to eight, as 'AB%     ', and find no type. Conversely, mode 1 takes the name exactly, so %BITS under AB% should find nothing, although the same pair in mode 3 finds three types.

The third gap is the limits. FINANCIAL has nine characters and is refused before any statement, and NINETEEN_CHARACTER% has nineteen and is refused too. Nothing asks for a schema of exactly eight or a name of exactly eighteen. If the driver refused at eight instead of above eight, every present check would still pass, while a legitimate longest name would silently become a 7071.

That last failure is hard to notice because the return code is the same. A type missing from the catalog and a name refused up front both give 7071. Only the call log tells them apart, so the boundary checks have to look at what was sent as well as at the result. For Get I check that Statements() is above zero. For a list I compare Inputs of the mode's section, which also proves that neither name was cut on the way.

Two values show the difference. With schema FIN and name M_NEY, the present table holds only mode 0, which answers 7071 and an empty list. The new table adds mode 2, which answers 0 and FIN.MONEY. Both send cname='FIN     ', tname='M_NEY', so the only thing that changes the outcome is the section run. With the schema ABCDEFGH and the name EIGHTEEN_CHARACTER, nothing is asked today, whereas the new test asks in all four modes and expects 7071 with both names in full in the log.

I can derive the expected lists from checks that already stand. The request "%" with %BITS in mode 3 finds exactly ABC.BITS, ABC.LONGBITS and ABC.VARBITS, so no other schema has a type matching that pattern. Narrowing the schema to ABC in mode 2 or to AB% in mode 3 must therefore give the same three. For M_NEY in mode 2, FIN.MONEY is already known to exist, and I assume that the script holds no sibling spelled with another letter in that position.

Before adding any of this I want one way to issue a list request. The present code fills a CSS_ULCtlRec by hand in three places: the case loop, the refusal loop and the lambda. More modes would mean more copies. The fixture already has Get for the single request, which clears its records first, so a List beside it with a member record fits the style. Listed then turns the chain into "schema.name" strings. The chain stays readable after the call because the heap belongs to the fixture and is closed only in its teardown.

I considered the fixture's existing ExpectFetchFaultPassedOn for the fault test. It covers the error, its token and a successful repeat, and it also checks that the package set is put back. It does not look at NumRecs, however, and the absence of a partial count is precisely what this test is about. I keep the direct InjectFault sequence and loop it over the modes.

The number of fetches to fault depends on the request. BITS brings one type in modes 0 and 1, while %O% under FIN and %BITS under "%" bring three each. A table indexed by mode holds the schema, the name and that number, which gives eight faults instead of three. I stop at the fetch that brings the last type, which is the rule that the present loop follows for its three types. The first three faults of section 85 remain exactly as they were.

The refusals move into a test of their own, together with the limits they belong to. FINANCIAL with MONEY stays, as do the nine-character schema, the nineteen-character pattern and mode 4. The two overlong names are now tried in every mode, because MvsNamesRefused is documented to judge the names and the mode separately. Its stated range of 0 to the highest mode also covers a negative SelMode, so -1 joins 4. I add a nineteen-character name for Get, whose name limit is not tested at present.

One detail of the messages has to change. The case loop labels failures with the schema and name only, but M_NEY under FIN and several AB% pairs now occur in more than one mode. A SCOPED_TRACE that includes the mode keeps a failure attributable, and it covers the checks of the count and the inputs, which carry no label today.

The type mapping cases, the missing type and the -904 on the single request are left as they are, and no driver code is involved. What remains to be confirmed is that the log shows an eighteen-character name without shortening it. That is probably so, because the present checks compare the logged names character for character.

@@ -1,8 +1,9 @@
 // test_mvsudt - the distinct types of a DB2 for MVS catalog (GUdt, ULst,
 // IntUDT, DdlUDT): source types mapped (bit data, decimals, comparable or
-// not, unknown names), a type not in the catalog answered 7071, list
-// patterns and exact schemas padded, names no catalog holds refused before
-// any statement.
+// not, unknown names), a type not in the catalog answered 7071, lists in
+// each of the four modes with exact schemas padded and faults passed on,
+// the longest names sent, names no catalog holds refused before any
+// statement.
 #include "cssd2mv.h"
 #include "mvsdrv.h"
 
@@ -48,7 +49,27 @@
         std::snprintf(rec.Name, sizeof rec.Name, "%s", name);
         return MvsGUdt(conn, &rec);
     }
+    // The record is cleared first, as in Get. Its elements come from the fixture's heap, which stays
+    // open until TearDown, so the list can be read after the call.
+    int16_t List(const char* schema, const char* name, int mode)
+    {
+        lst = CSS_ULCtlRec{};
+        lst.hListHeap = heap;
+        lst.SelMode = static_cast<int16_t>(mode);
+        std::snprintf(lst.CidName, sizeof lst.CidName, "%s", schema);
+        std::snprintf(lst.UdtName, sizeof lst.UdtName, "%s", name);
+        return MvsULst(conn, &lst);
+    }
+    // The types of the last List as "schema.name", in order.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> out;
+        for (const s_CSSUdtList* e = lst.pUdtList; e; e = e->pNext)
+            out.push_back(std::string(e->CreatorID) + "." + e->Name);
+        return out;
+    }
     CSS_DescBlk anchor{};
+    CSS_ULCtlRec lst{};
     s_CSS_IntCID cid{};
     CSS_UdtRec rec{};
 };
@@ -99,12 +120,40 @@
     Fresh();
     vymdb2rt::InjectFault({"RX0CD229", 72, SQLRT_SELECT_INTO, 1, -904, "57011"});
     EXPECT_EQ(Get("FIN", "MONEY"), 7500);
-    // Names over the host variables: 7071 without a statement.
-    Fresh();
-    // FINANCIAL has nine characters, one more than the eight a schema is padded to; MONEY fits, so
-    // the schema alone causes the refusal.
-    EXPECT_EQ(Get("FINANCIAL", "MONEY"), 7071);
-    EXPECT_EQ(Statements(), 0);
+}
+
+// Eight characters of schema and eighteen of name still reach DB2; one more
+// of either, or a mode outside 0 to 3, is refused without a statement. Both
+// answer 7071 here, so the call log has to tell them apart.
+TEST_F(MvsUdt, LongestNamesSentAndLongerOnesRefused)
+{
+    Fresh();
+    EXPECT_EQ(Get("ABCDEFGH", "EIGHTEEN_CHARACTER"), 7071);
+    EXPECT_GT(Statements(), 0);
+    // In each pair only one name is too long: the schema of nine characters, then the name of
+    // nineteen.
+    for (auto [c, n] : {std::pair{"FINANCIAL", "MONEY"}, std::pair{"ABC", "NINETEEN_CHARACTERS"}}) {
+        Fresh();
+        EXPECT_EQ(Get(c, n), 7071) << c << "." << n;
+        EXPECT_EQ(Statements(), 0) << c << "." << n;
+    }
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Fresh();
+        EXPECT_EQ(List("ABCDEFGH", "EIGHTEEN_CHARACTER", mode), 7071);
+        EXPECT_EQ(Inputs(83 + mode), std::vector<std::string>{"cname='ABCDEFGH', tname='EIGHTEEN_CHARACTER'"});
+        // The wildcard counts towards the nineteen characters of the second name.
+        for (auto [c, n] : {std::pair{"ABCDEFGHI", "BITS"}, std::pair{"ABC", "NINETEEN_CHARACTER%"}}) {
+            Fresh();
+            EXPECT_EQ(List(c, n, mode), 7071) << c << "." << n;
+            EXPECT_EQ(Statements(), 0) << c << "." << n;
+        }
+    }
+    for (int mode : {-1, 4}) {
+        Fresh();
+        EXPECT_EQ(List("ABC", "BITS", mode), 7071) << mode;
+        EXPECT_EQ(Statements(), 0) << mode;
+    }
 }
 
 TEST_F(MvsUdt, ListsByExactOrPatternSchemaAndName)
@@ -115,7 +164,8 @@
         // Mode 0 takes both names exactly, 1 a schema pattern, 2 a name pattern, 3 both as
         // patterns. An exact schema is sent padded to eight, a pattern as given, since trailing
         // blanks would become part of what it matches. In mode 0 the underscore of M_NEY is an
-        // ordinary character, so MONEY is not found.
+        // ordinary character, so MONEY is not found; in mode 2 it stands for any one character.
+        // The percent sign is as ordinary in a schema or name that the mode takes exactly.
         int16_t mode;
         int16_t rc;
         std::vector<std::string> list;
@@ -126,65 +176,50 @@
         {"FIN", "%O%", 2, 0, {"FIN.COUNT", "FIN.MONEY", "FIN.WHOLE"}, "cname='FIN     ', tname='%O%'"},
         {"%", "%BITS", 3, 0, {"ABC.BITS", "ABC.LONGBITS", "ABC.VARBITS"}, "cname='%', tname='%BITS'"},
         {"FIN", "M_NEY", 0, 7071, {}, "cname='FIN     ', tname='M_NEY'"},
+        {"FIN", "M_NEY", 2, 0, {"FIN.MONEY"}, "cname='FIN     ', tname='M_NEY'"},
+        {"ABC", "%BITS", 2, 0, {"ABC.BITS", "ABC.LONGBITS", "ABC.VARBITS"}, "cname='ABC     ', tname='%BITS'"},
+        {"AB%", "%BITS", 3, 0, {"ABC.BITS", "ABC.LONGBITS", "ABC.VARBITS"}, "cname='AB%', tname='%BITS'"},
+        {"AB%", "BITS", 0, 7071, {}, "cname='AB%     ', tname='BITS'"},
+        {"AB%", "%BITS", 1, 7071, {}, "cname='AB%', tname='%BITS'"},
+        {"AB%", "%BITS", 2, 7071, {}, "cname='AB%     ', tname='%BITS'"},
     };
     for (const Case& k : cases) {
         Fresh();
-        CSS_ULCtlRec l{};
-        l.hListHeap = heap;
-        l.SelMode = k.mode;
-        std::snprintf(l.CidName, sizeof l.CidName, "%s", k.cid);
-        std::snprintf(l.UdtName, sizeof l.UdtName, "%s", k.name);
-        EXPECT_EQ(MvsULst(conn, &l), k.rc) << k.cid << "." << k.name;
-        std::vector<std::string> got;
-        for (const s_CSSUdtList* e = l.pUdtList; e; e = e->pNext)
-            got.push_back(std::string(e->CreatorID) + "." + e->Name);
-        EXPECT_EQ(got, k.list) << k.cid << "." << k.name;
-        EXPECT_EQ(l.NumRecs, static_cast<int32_t>(k.list.size()));
+        // The same names occur in several modes, so the mode belongs in the label.
+        SCOPED_TRACE(std::string(k.cid) + "." + k.name + " mode " + std::to_string(k.mode));
+        EXPECT_EQ(List(k.cid, k.name, k.mode), k.rc);
+        EXPECT_EQ(Listed(), k.list);
+        EXPECT_EQ(lst.NumRecs, static_cast<int32_t>(k.list.size()));
         // Each mode has its own section, 83 to 86; mode 2 runs section 85.
         EXPECT_EQ(Inputs(83 + k.mode), std::vector<std::string>{k.sent});
     }
-    // In turn: a schema of nine characters, a name of nineteen counting its wildcard, and a mode
-    // beyond 3.
-    for (auto [c, n, m] : {std::tuple{"ABCDEFGHI", "BITS", 1}, std::tuple{"ABC", "NINETEEN_CHARACTER%", 2},
-                           std::tuple{"ABC", "BITS", 4}}) {
-        Fresh();
-        CSS_ULCtlRec l{};
-        l.hListHeap = heap;
-        l.SelMode = static_cast<int16_t>(m);
-        std::snprintf(l.CidName, sizeof l.CidName, "%s", c);
-        std::snprintf(l.UdtName, sizeof l.UdtName, "%s", n);
-        EXPECT_EQ(MvsULst(conn, &l), 7071) << c << "." << n;
-        EXPECT_EQ(Statements(), 0);
-    }
-}
-
-// A fault at each FETCH of the type list: a DB2 error with no count, and
-// the next request lists every type anew.
+}
+
+// A fault at each FETCH that brings a type, in each mode: a DB2 error with
+// no count, and the next request lists every type anew.
 TEST_F(MvsUdt, AFaultAtEachFetchOfTheListAndTheNextReadsAnew)
 {
-    const auto list = [&](CSS_ULCtlRec* l) {
-        *l = CSS_ULCtlRec{};
-        l->hListHeap = heap;
-        l->SelMode = 2;
-        std::snprintf(l->CidName, sizeof l->CidName, "FIN");
-        // The doubled percent signs are printf escapes; the pattern stored is %O%, which matches
-        // three types in FIN.
-        std::snprintf(l->UdtName, sizeof l->UdtName, "%%O%%");
-        return MvsULst(conn, l);
-    };
-    for (int call = 1; call <= 3; ++call) {
-        SCOPED_TRACE("fetch " + std::to_string(call));
-        Fresh();
-        vymdb2rt::InjectFault({"RX0CD229", 85, SQLRT_FETCH, call, -904, "57011"});
-        CSS_ULCtlRec l;
-        EXPECT_EQ(list(&l), 7500);
-        EXPECT_STREQ(Edata().Token1, "SQL Error=-904");
-        // Holds for the later calls too, where earlier fetches had already succeeded: a list cut
-        // short reports no partial count.
-        EXPECT_EQ(l.NumRecs, 0);
-        Fresh();
-        ASSERT_EQ(list(&l), 0) << Edata().Token1;
-        EXPECT_EQ(l.NumRecs, 3);
+    // Indexed by mode, with the number of types each request finds.
+    struct Case {
+        const char* schema;
+        const char* name;
+        int found;
+    } cases[] = {{"ABC", "BITS", 1}, {"AB%", "BITS", 1}, {"FIN", "%O%", 3}, {"%", "%BITS", 3}};
+    for (int mode = 0; mode <= 3; ++mode) {
+        const Case& k = cases[mode];
+        for (int call = 1; call <= k.found; ++call) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " fetch " + std::to_string(call));
+            Fresh();
+            vymdb2rt::InjectFault({"RX0CD229", 83 + mode, SQLRT_FETCH, call, -904, "57011"});
+            EXPECT_EQ(List(k.schema, k.name, mode), 7500);
+            EXPECT_STREQ(Edata().Token1, "SQL Error=-904");
+            // Holds for the later calls too, where earlier fetches had already succeeded: a list
+            // cut short reports no partial count.
+            EXPECT_EQ(lst.NumRecs, 0);
+            Fresh();
+            ASSERT_EQ(List(k.schema, k.name, mode), 0) << Edata().Token1;
+            EXPECT_EQ(lst.NumRecs, k.found);
+        }
     }
 }
 
